Reading a text export gets needlessly expensive as the file grows. Before the first value is parsed, the whole file is broken up into separately stored strings, one per line, and each line is then copied again when it is taken. A large table has one line per cell, so most of the work and memory goes into copies that are thrown away at once. Make reading cheap in memory and allocations for large files. What is accepted, what is refused and the values that come out must stay exactly as they are, including the three kinds of line end.

The cost sits in ExportLines. Its constructor walks the bytes one at a time, appends every character to a std::string, and moves each finished string into the vector lines_. When it is done, memory holds the caller's bytes and a second form of the whole file, with a string object for every line and often a heap buffer behind it.

The second cost is in Next, which assigns lines_[next_++] to the caller's string and so copies the line once more. Integer64, Number and Pair each declare a fresh std::string t for that copy, and ReadCells declares a fresh line inside its loop over the cells. None of these strings outlives the parsing of a single line.

A cell line shows what this adds up to. It holds the entered flag, a blank and a number, and the number field that the export writes is 20 characters wide, so the line has 22 characters. With a standard library whose strings keep up to 15 characters inside the object, that line takes a heap buffer while the constructor builds it and another one when ReadCells fetches it. A table of 1000 rows and 100 columns has 100000 such lines, so it causes at least 200000 allocations, and the vector itself is moved to a larger block several times on the way.

None of this is needed, because the parsing already works on views. Trimmed takes and returns a std::string_view, ParseInt takes one, and TryParseExportNumber is declared with one as well. The bytes belong to the caller of ParseTextExport and stay alive for the whole call, so a line can simply be a view into them.

I therefore let ExportLines keep one view, rest_, of the part not yet read, and a count, remaining_. Next cuts the first line off rest_ and lowers the count by one. An integer, a number, a size pair or a cell is then parsed straight from the file's bytes, without a string in between.

Remaining needs some care, since the counts a file claims are held against it before anything is sized from them. It has to be exact from the start, so the constructor runs over the bytes once just to count. I could instead store a std::vector<std::string_view> in a single pass. That keeps a view per line in memory, usually 16 bytes, and still grows the vector step by step. A second pass over bytes that are already in memory is the simpler price, and it leaves no storage that grows with the number of lines.

Counting and reading must agree on where a line ends, or the bound would be wrong. Both go through one private function, CutLine, so there is a single place that knows the rules. It returns false only when nothing is left. Otherwise it finds the first CR or LF, sets line to what comes before it, and steps over the line end.

The line-end rules carry over one by one. Take the six bytes "A", CR, LF, CR, LF, "B". Today the constructor stores "A", an empty line and "B", and Remaining gives 3. With CutLine the first call yields "A" and drops three bytes, the second yields an empty line and drops two, and the third yields "B" and leaves nothing, so the count is again 3. A lone CR or a lone LF drops one byte after its line.

The two ends of a file behave as before too. If the file ends in CR LF, rest is empty after the last cut and no extra empty line appears, just as the present code pushes a final string only when it is not empty. Text without a closing line end still makes a line, because the search then stops at the end of rest. An empty file has no lines at all; a view of length 0 is valid even when the vector's data pointer is null.

Zero characters need a thought of their own, since the Equations text is ended by one. The view is built from a pointer and a length, so a zero has no special meaning to it and stays inside its line. In the loop that gathers the text, a line becomes a view and substr(0, TextExportLineLimit) takes the place of resizing a copy. A line of 300 characters gives its first 255 today and gives the same 255 afterwards, and a shorter one is taken whole. The search for the zero after the loop still runs on the joined text.

Some lines do have to become strings of their own, because the parsed content keeps them. For those I keep a Next that takes a std::string, which fetches the view and assigns it, so a call that passes a string member still compiles and gets its own copy. The two overloads cannot be confused: a string variable does not bind to a reference to a view, nor the other way round. On failure both leave the argument alone, as Next does now.

The new risk is lifetime. A view taken from ExportLines is good only while the bytes stay in place, which was no concern when the object owned its strings. ParseTextExport takes the bytes by const reference and keeps its ExportLines as a local, so the order is right there, and I say so at that line. I also delete the constructor for a temporary vector, so that the obvious mistake fails to compile. The comment on Trimmed speaks of the string a view was made from, and I reword it, because for a line from Next that is now the file itself.

I leave the parsing steps as they are. Integer64 still trims, takes off a leading plus and requires the number to fill the line; Pair still splits at the first blank; ReadCells still wants a flag, a blank and a value. They only receive their characters from another place, so "10 3" gives 10 and 3 as before and a cell line "1 25.5" is still an entered 25.5.

A test should pin down results and not speed. The same export written with CR LF, with LF and with CR must parse to the same content. A file without its last line end must still be read in full, and one with a line missing at the end must still fail with error 100. An Equations line longer than 255 characters and a count larger than the lines that follow are worth a case each, since these depend on the cutting and on Remaining. The program already feeds exports through fuzz targets, and running those with an address checker is the best guard against a view that outlives its bytes.

@@ -3,8 +3,8 @@
  * fixed order and ParseAll reads them in that same order, since a line's place alone tells its
  * meaning. ParseTextExport fills a TextExportContent without changing the model; ApplyTextExport
  * then carries it over, variables before tables, because Parametric columns refer to variables by
- * their place in the exported list. ExportLines hands out the lines and knows how many remain,
- * which bounds the counts a file may claim.
+ * their place in the exported list. ExportLines hands out the lines as views into the bytes of the
+ * file, without copying them, and knows how many remain, which bounds the counts a file may claim.
  */
 #include "documents/TextExport.h"
 
@@ -162,35 +162,38 @@
 
 namespace {
 
-// The lines of a file; CR LF, LF and CR each end a line.
+// The lines of a file; CR LF, LF and CR each end a line. The lines are views into the bytes given
+// to the constructor and are cut off one at a time, so no memory is taken per line. The bytes must
+// stay in place, unchanged, for as long as the object or a line from it is in use.
 class ExportLines {
  public:
-  // Text after the last line end still makes a line, while a line end at the very end of the file
-  // adds no empty one. Zero characters stay inside their line, as the Equations text needs them.
-  explicit ExportLines(const std::vector<Byte>& bytes) {
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = static_cast<char>(bytes[i]);
-      if (c == '\r' || c == '\n') {
-        // Skips the LF of a CR LF pair, which would otherwise count as an extra empty line and
-        // shift all that follows.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines_.push_back(std::move(line));
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    if (!line.empty()) lines_.push_back(std::move(line));
-  }
-  std::size_t Remaining() const { return lines_.size() - next_; }
+  // Counts the lines first, since Remaining has to be right before any of them is read. The count
+  // uses the same CutLine as Next, so the two cannot disagree about where a line ends.
+  explicit ExportLines(const std::vector<Byte>& bytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+    std::string_view rest = rest_;
+    std::string_view line;
+    while (CutLine(rest, line)) ++remaining_;
+  }
+  // A temporary vector would be gone before the first line is read.
+  explicit ExportLines(const std::vector<Byte>&&) = delete;
+
+  std::size_t Remaining() const { return remaining_; }
+  // The next line in place, for lines that are parsed at once.
+  bool Next(std::string_view& line) {
+    if (!CutLine(rest_, line)) return false;
+    --remaining_;
+    return true;
+  }
+  // The next line as a copy, for texts that are kept.
   bool Next(std::string& line) {
-    if (next_ >= lines_.size()) return false;
-    line = lines_[next_++];
+    std::string_view view;
+    if (!Next(view)) return false;
+    line.assign(view);
     return true;
   }
   bool Integer64(long long& v) {
-    std::string t;
+    std::string_view t;
     if (!Next(t)) return false;
     std::string_view s = Trimmed(t);
     // from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
@@ -210,12 +213,12 @@
     return true;
   }
   bool Number(Extended& v) {
-    std::string t;
+    std::string_view t;
     return Next(t) && TryParseExportNumber(t, v);
   }
   // Two integers on one line, "rows cols".
   bool Pair(Integer& a, Integer& b) {
-    std::string t;
+    std::string_view t;
     if (!Next(t)) return false;
     std::string_view s = Trimmed(t);
     const std::size_t blank = s.find_first_of(" \t");
@@ -225,8 +228,8 @@
     return ParseInt(Trimmed(s.substr(0, blank)), a) && ParseInt(Trimmed(s.substr(blank)), b);
   }
 
-  // The result is a view into the caller's characters, so it must not outlive the string it was
-  // made from.
+  // The result is a view into the same characters as s and must not outlive them. For a line from
+  // Next these are the bytes of the file.
   static std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -238,8 +241,25 @@
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;
+  // Cuts the first line off rest; false, with line untouched, when nothing is left. Text after the
+  // last line end still makes a line, while a line end at the very end of the file adds no empty
+  // one. Zero characters stay inside their line, as the Equations text needs them.
+  static bool CutLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    // Takes CR LF as one line end; the LF would otherwise count as an extra empty line and shift
+    // all that follows.
+    if (rest.substr(end, 2) == "\r\n") ++end;
+    // Steps over the line end, which the last line of a file may lack.
+    if (end < rest.size()) ++end;
+    rest.remove_prefix(end);
+    return true;
+  }
+
+  std::string_view rest_;      // what has not been read yet
+  std::size_t remaining_ = 0;  // the number of lines in rest_
 };
 
 // Rows and columns of a table item, bounded by the lines that remain.
@@ -266,7 +286,8 @@
 bool ReadCells(ExportLines& in, TextExportContent::Table& t) {
   t.Cells.resize(static_cast<std::size_t>(t.Rows) * t.Cols);
   for (TextExportContent::Cell& c : t.Cells) {
-    std::string line;
+    // A view, as a large table has very many cells and none of their lines is kept.
+    std::string_view line;
     if (!in.Next(line)) return false;
     std::string_view s = ExportLines::Trimmed(line);
     const std::size_t blank = s.find_first_of(" \t");
@@ -326,10 +347,9 @@
   if (!in.Int(lines, 0, INT32_MAX) || static_cast<std::size_t>(lines) > in.Remaining()) return false;
   std::string text;
   for (Integer i = 0; i < lines; ++i) {
-    std::string line;
+    std::string_view line;
     in.Next(line);
-    if (line.size() > TextExportLineLimit) line.resize(TextExportLineLimit);
-    text += line;
+    text += line.substr(0, TextExportLineLimit);
     text += "\r\n";
   }
   if (std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
@@ -401,6 +421,8 @@
 }  // namespace
 
 Boolean ParseTextExport(const std::vector<Byte>& bytes, const std::string& fileName, TextExportContent& content) {
+  // Reads straight from bytes, which the caller keeps for the whole call; content gets copies of
+  // the texts and no views.
   ExportLines in(bytes);
   content = TextExportContent{};
   if (ParseAll(in, content)) return true;
